When a scene file gives a bad easing curve, the load error does little to help. A misspelt name such as "OutBak", or a family without its direction such as "Back", gets only a generic message. An out-of-range number is refused without saying which numbers are valid, and a fractional number gets no explanation. Worse, a very large whole number can be reported as a different number, or be accepted silently as some curve. Errors should point to the likely fix and quote the number as written. Existing message wording should stay as the beginning of each message, and valid names and numbers must load as before.

Scene files write a curve either by name or by its number in the enumeration, and `FieldCodec<Ease>::Read` is where a bad value is first noticed. `LoadContext::Error` already adds the file and object path, so the author knows where the problem is. What the message lacks is help with what to write instead, and in one case it does not even describe the right value.

That case is the integer branch. It calls `j.get<int>()` before checking the range, and a JSON integer can be wider than an `int`. With the usual 32-bit `int`, 4294967298 wraps to 2, passes the check against `kEaseCount` and becomes `Ease::OutQuad` with no error at all. Likewise, 4294967338 wraps to 42 and is reported as "easing curve number 42 is out of range", a number that appears nowhere in the author's file.

I want to read the number as `std::int64_t`, check the range at that width, and only then cast it to `Ease`. An unsigned value beyond the signed 64-bit range turns negative in the conversion, so it fails the `v >= 0` test and is refused as well. The message quotes the JSON value through `QuoteJson(j)` instead of the converted `v`, so even such a value appears as it was parsed. For 42 the message starts exactly as it does now and continues with "; the numbers run from 0 (Linear) to 30 (InOutBounce)". Both ends come from `kCurves` and `kEaseCount`, so the text follows the table if curves are added.

The string branch has a different weakness. When `ParseEase` finds no match, the name falls through to the same last error as a list or an object. For "OutBak" that error offers "Linear", "OutQuad" and "InOutBack" as examples and then quotes the bad value. The author has to work out that one letter is missing, although the table holds the exact name that was probably meant.

For misspellings I compare the given name with each row by edit distance, ignoring case as `ParseEase` does, and suggest the nearest row if it is at most two letters away. "OutBak" is one insertion from "OutBack", so its error ends with `; did you mean "OutBack"?`. Two is enough for a pair of swapped letters, as in "OutQaud", and still small for names of six letters or more. If two rows are equally near, the earlier one wins, which is acceptable for a hint. A name with nothing within reach gets the present message and no guess.

A family name on its own needs separate treatment, because edit distance would give a misleading answer. "Back" is two letters from "InBack", so the nearest-row search would present that one direction as the likely intent when the author has simply not chosen one. I therefore first check whether "InOut" plus the given text is a curve. If it is, the error says that "Back" needs a direction and lists "InBack", "OutBack" and "InOutBack". `ParseEase` does the lookup, so this works in any letter case, and the family is printed in the table's spelling.

The hint also has to treat the "ease" prefix the way parsing does. Otherwise "easeOutBak" would be four letters further from "OutBack" and get no suggestion. The stripping currently sits inside `ParseEase`, and I would rather move it into a small helper that both use than keep two copies of the rule. A bare "ease" is still left whole and still matches no row.

I considered making `ParseEase` itself tolerant, so that a near miss loads as the intended curve. That would turn an authoring mistake into a guess that nobody sees, and a test already expects `ParseEase("Back")` to be `std::nullopt`. The suggestion therefore lives only in the error text, and `out` is still assigned only on success.

A fractional number such as 2.5 falls through to the last error too, and there I add "; a curve number must be whole". This also helps with 2.0, which the JSON library stores as a floating-point value, so it is refused today for a reason that the author can hardly guess. On cost, the comparison runs only after parsing has failed. Text more than two letters longer than a row is skipped, because the extra letters alone put it out of reach, so a very long string in a file never reaches the distance loop.

Tests should read values through the codec with a context that records its errors. They should pin the suggestion for "OutBak" and "easeOutBak", the three directions for "Back", and the absence of a suggestion for an empty string. For numbers, 30 should still load as `Ease::InOutBounce`, while 31, -1 and 4294967298 should each be reported with their own digits and leave `out` unchanged. Any test elsewhere that compares one of these messages in full, and not just its beginning, still has to be checked, since the endings grow.

@@ -2,9 +2,12 @@
 #include "engine/tween/Ease.h"
 #include "engine/reflect/JsonText.h"
 
+#include <algorithm>
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include <tweeny/easing.h>
 
@@ -15,7 +18,7 @@
 // Evaluate settles the two ends and unknown curve values itself and passes the rest to a table of
 // function pointers indexed by the Ease value. EaseName and ParseEase read the same table, so a
 // curve's number, name and equation stay tied to one row. FieldCodec takes a number or a name from
-// JSON and reports anything else to the load context.
+// JSON and reports anything else to the load context, with a hint at what was probably meant.
 template <class Curve>
 float Run(const Curve&, float t) {
     // Starting at 0 and ending at 1 makes the result the eased fraction itself, which a caller can
@@ -74,6 +77,50 @@
     return true;
 }
 
+// "easeOutBack" becomes "OutBack". A bare "ease" is left whole and then matches no row.
+std::string_view WithoutEasePrefix(std::string_view name) {
+    if (name.size() > 4 && EqualsIgnoringCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    return name;
+}
+
+// How many letters to insert, drop or replace to turn a into b, ignoring case.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t replaced = diagonal + (EqualsIgnoringCase(a.substr(i - 1, 1), b.substr(j - 1, 1)) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The end of the message about a name that matches no row; empty when no row is close to it.
+std::string SuggestCurve(std::string_view name) {
+    std::string wanted(WithoutEasePrefix(name));
+    // "Back" alone is a family; picking one direction for the writer would be a guess.
+    if (auto inOut = ParseEase("InOut" + wanted)) {
+        std::string family(EaseName(*inOut).substr(5));
+        return "; \"" + family + "\" needs a direction: \"In" + family + "\", \"Out" + family + "\" or \"InOut" +
+               family + "\"";
+    }
+    const Entry* nearest = nullptr;
+    std::size_t best = 3;  // Only rows at most two letters away count as close.
+    for (const Entry& row : kCurves) {
+        // The extra letters alone put such a name out of reach, however long the text in the file is.
+        if (wanted.size() > row.name.size() + 2) continue;
+        std::size_t distance = EditDistance(wanted, row.name);
+        if (distance >= best) continue;
+        best = distance;
+        nearest = &row;
+    }
+    return nearest ? "; did you mean \"" + std::string(nearest->name) + "\"?" : std::string();
+}
+
 }  // namespace
 
 float Evaluate(Ease ease, float t) {
@@ -93,8 +140,7 @@
 }
 
 std::optional<Ease> ParseEase(std::string_view name) {
-    // "easeOutBack" becomes "OutBack". A bare "ease" is left whole and then matches no row.
-    if (name.size() > 4 && EqualsIgnoringCase(name.substr(0, 4), "ease")) name.remove_prefix(4);
+    name = WithoutEasePrefix(name);
     for (int i = 0; i < kEaseCount; ++i)
         if (EqualsIgnoringCase(name, kCurves[i].name)) return static_cast<Ease>(i);
     return std::nullopt;
@@ -104,18 +150,26 @@
 // number or an unknown name falls through to the last error.
 void FieldCodec<Ease>::Read(const nlohmann::json& j, Ease& out, LoadContext& ctx) {
     if (j.is_number_integer()) {
-        int v = j.get<int>();
+        // Checked at full width: as an int, 4294967298 would wrap to 2 and pass for OutQuad. A number past
+        // the signed 64-bit range turns negative here and is refused too.
+        auto v = j.get<std::int64_t>();
         if (v >= 0 && v < kEaseCount) out = static_cast<Ease>(v);
-        else ctx.Error("easing curve number " + std::to_string(v) + " is out of range");
+        else ctx.Error("easing curve number " + QuoteJson(j) + " is out of range; the numbers run from 0 (" +
+                       std::string(kCurves.front().name) + ") to " + std::to_string(kEaseCount - 1) + " (" +
+                       std::string(kCurves.back().name) + ")");
         return;
     }
+    std::string hint;
+    if (j.is_number()) hint = "; a curve number must be whole";
     if (j.is_string()) {
-        if (auto ease = ParseEase(j.get<std::string>())) {
+        auto name = j.get<std::string>();
+        if (auto ease = ParseEase(name)) {
             out = *ease;
             return;
         }
+        hint = SuggestCurve(name);
     }
-    ctx.Error("expected an easing curve such as \"Linear\", \"OutQuad\" or \"InOutBack\", not " + QuoteJson(j));
+    ctx.Error("expected an easing curve such as \"Linear\", \"OutQuad\" or \"InOutBack\", not " + QuoteJson(j) + hint);
 }
 
 }  // namespace engine
